`picconv convert --stdout` can end a pipeline but not begin one. If FILE is `-`, the command looks for a file called `-`, although `--files-from` already takes `-` as standard input. With `--stdout`, a FILE of `-` should mean the picture arriving on standard input, under `-d` and under `--to` alike, so that no temporary file is needed. Asking for both the picture and a `--files-from` list from standard input should be a usage error. Without `--stdout`, `-` stays an ordinary file name. The help should say this, including how to name a file really called `-`.

ConvertToStandardOutput hands source.path directly to DirectionForContent or CheckSourceContent, and then to ConvertFile. Nothing on that path gives `-` a meaning, so `convert -d gif2bmp --stdout -` tries to open a file of that name in the current folder. If there is none, the result is status 1 and a line that probably reads "picconv: -: Cannot open file - (No such file or directory)". Half of the pipeline already works, because the finished target goes out through WriteWholeOutput. Only the reading half is missing.

Naming /dev/stdin is not a full substitute. DirectionForContent is declared to raise for a pipe or a device, because their content cannot be looked at before loading, so `--to bmp --stdout /dev/stdin` fails when a pipe feeds it. CheckSourceContent lets such a source pass unread, so `-d` also loses its early check of the kind. Both functions work fully on an ordinary file, and that decides the approach: the input should become an ordinary file before either of them runs.

I therefore read the stream with ReadWholeInput, which already has a limit of 1 GiB and its own error texts, and save the bytes under the name "input" in a ScratchFolder. From there the code continues with a sourcePath variable that holds either the name as given or the path of that saved file. The conversion steps need no second way of reading. The alternative would be a ConvertFile that accepts a stream, but its interface takes names and is declared outside this file, and the content checks would need the same treatment.

The input gets a folder of its own instead of sharing the one that holds the target. Sharing would mean creating the scratch folder before the content check for every source, so a named file of the wrong kind in an environment with an unusable TMPDIR would report a different failure than it does now. With a std::optional, the extra folder exists only when standard input is used, and the order of steps for named files stays as it is. The optional lives inside the try block, so its folder is removed after success and also before the handler prints a failure. I create the folder before reading, so an unusable TMPDIR is reported without first waiting for the input to end.

The meaning of `-` has to depend on `--stdout`. Otherwise a target goes beside its source or into an output folder and takes its name from the source, and standard input has no name to take. So `-` without `--stdout` remains a plain file name. The decision is made in ParseConvertWords from the FILE words and stored in the request, because a `-` found inside a `--files-from` list is a file name and should stay one. ConvertToStandardOutput tests the path as well as the flag, since the single source that remains once folders are expanded may be some other file.

Standard input can be consumed only once. The parser already refuses two `--files-from -`, and the same reasoning applies when the picture and a list both want the stream: the list would be read to the end and the picture would come out empty. I refuse that pair in the same place with status 2, before anything is read. The present message for two lists keeps its wording and is still tested first.

Take a GIF piped into `convert --to bmp --stdout -`. Under the present lines, DirectionForContent receives "-" and fails unless such a file exists. Under the new lines, it receives a path ending in "/input", finds the GIF signature and gives the gif to bmp direction. TargetName appends the extension because "input" has no dot, so the target is "input.bmp" in the other scratch folder, and its bytes go to standard output with status 0.

Now take a JPEG piped into `convert -d bmp2gif --stdout -`. CheckSourceContent sees the saved bytes and raises its mismatch, and the handler prints "picconv: -: not a BMP file (it holds a JPEG picture)". The handler still uses source.path, so the user reads the word they typed and not a scratch path. An empty input becomes an empty file, and is treated as an empty named file would be. The overload of RunConvertCommand without an input stream gives exactly that case, so its comment should mention it.

One use does change: a file really called `-` in the current folder can no longer be given to `--stdout` by that bare word. Writing `./-` still reaches it, as the word is compared whole. The help should state both facts beside `--stdout`, and the comment saying when `in` is read has to include the new case.

Tests should pipe a GIF through `-` with `-d` and with `--to`, and compare the output with that of the same picture given by name. They should also pin the mismatch message with its `-`, the usage error for `--stdout - --files-from -`, and that `-` without `--stdout` leaves the stream unread. A file called `-` given as `./-` deserves a case too.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -68,6 +69,7 @@
   bool recursive = false;
   bool quiet = false;
   bool toStandardOutput = false;
+  bool pictureFromInput = false;  // a FILE word "-" together with --stdout
   bool json = false;
   bool help = false;
 };
@@ -241,8 +243,17 @@
     throw UsageError("--stdout and --output-dir exclude each other");
   }
   // The first "-" reads the stream to its end, which would leave nothing for a second one.
-  if (std::count(request.fileLists.begin(), request.fileLists.end(), "-") > 1) {
+  const auto inputLists = std::count(request.fileLists.begin(), request.fileLists.end(), "-");
+  if (inputLists > 1) {
     throw UsageError("standard input can be read only once (--files-from -)");
+  }
+  // Without --stdout a target takes its name from its source, which standard input cannot give, so
+  // "-" is then a file's name like any other. A "-" inside a list is always a file's name, which is
+  // why only the FILE words are looked at.
+  request.pictureFromInput =
+      request.toStandardOutput && std::count(request.files.begin(), request.files.end(), "-") != 0;
+  if (request.pictureFromInput && inputLists != 0) {
+    throw UsageError("standard input cannot be both the picture (-) and a list (--files-from -)");
   }
   return request;
 }
@@ -350,22 +361,34 @@
 };
 
 // --stdout: the one source's target is written in a scratch folder and,
-// once complete, copied to out, so that out never gets half a picture.
-int ConvertToStandardOutput(const ConvertRequest& request, const SourceFile& source, std::ostream& out,
-                            std::ostream& err, TerminalProgress& progress) {
+// once complete, copied to out, so that out never gets half a picture. The
+// source "-" of the command line is read from in.
+int ConvertToStandardOutput(const ConvertRequest& request, const SourceFile& source, std::istream& in,
+                            std::ostream& out, std::ostream& err, TerminalProgress& progress) {
   // A copy, because the request is const here and the progress handler must be added.
   ConvertOptions options = request.run.options;
   options.progress = progress.Handler();
   int status = 0;
   try {
+    // Standard input is first saved as a plain file: the content is looked at before the picture
+    // is loaded, and a pipe gives its bytes only once. The folder is made before the reading, so
+    // that a failure to make it does not wait for the input's end.
+    std::optional<ScratchFolder> inputFolder;
+    std::string sourcePath = source.path;
+    if (request.pictureFromInput && source.path == "-") {
+      inputFolder.emplace();
+      sourcePath = (inputFolder->Path() / "input").string();
+      TMemoryStream picture(ReadWholeInput(in));
+      picture.SaveToFile(sourcePath);
+    }
     int direction = request.run.direction;
     // With --to the direction comes from what the file holds; with -d it is fixed and the content
     // is checked against it. Both are inside the try, so an exception from either is reported as
     // this file's failure.
     if (request.run.targetKind != PictureKind::kUnknown) {
-      direction = DirectionForContent(source.path, request.run.targetKind);
+      direction = DirectionForContent(sourcePath, request.run.targetKind);
     } else {
-      CheckSourceContent(direction, source.path);
+      CheckSourceContent(direction, sourcePath);
     }
     // Lives inside the try block, so the folder is removed both after a good run and when a later
     // step throws, before the handler prints its message.
@@ -374,8 +397,8 @@
     // point below the scratch folder at folders that do not exist, and joining an absolute one
     // would drop the scratch folder altogether.
     const std::string target =
-        (scratch.Path() / std::filesystem::path(TargetName(source.path, direction)).filename()).string();
-    ConvertFile(direction, source.path, target, options);
+        (scratch.Path() / std::filesystem::path(TargetName(sourcePath, direction)).filename()).string();
+    ConvertFile(direction, sourcePath, target, options);
     TMemoryStream written;
     written.LoadFromFile(target);
     WriteWholeOutput(out, written.Bytes());
@@ -511,13 +534,15 @@
          "                         line); the README and the manual page list the keys\n"
          "  --stdout               write the one FILE's target to standard output instead\n"
          "                         (the --keep-going summary then goes to standard error)\n"
+         "                         and take a FILE of - as the picture on standard input,\n"
+         "                         at most 1 GiB (./- names a file called -)\n"
          "  -h, --help             this command's usage line and options\n"
          "  an option's value may also follow '=' (--bits=4) or, for a one-letter option,\n"
          "  be attached (-j4, -dgif2bmp); after -- every word is a file name\n";
 }
 
 // Usage errors found in the words return 2 before any list or file is touched. in is read only
-// when a list is named "-".
+// when a list is named "-" or when --stdout is given the FILE "-".
 int RunConvertCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
                       bool terminal) {
   ConvertRequest request;
@@ -544,7 +569,7 @@
       err << UsageErrorLine("convert", "--stdout takes one file, not " + std::to_string(sources.size())) << "\n";
       return 2;
     }
-    return ConvertToStandardOutput(request, sources.front(), out, err, progress);
+    return ConvertToStandardOutput(request, sources.front(), in, out, err, progress);
   }
   // Reached when the lists hold no names or the folders no matching files. That is a success with
   // nothing done, and the summary is still written so that a reader of the output finds its
@@ -566,7 +591,7 @@
 }
 
 // For callers without an input stream: "--files-from -" then reads an empty list, which alone ends
-// as a run with no files and status 0.
+// as a run with no files and status 0, and "--stdout -" reads an empty picture.
 int RunConvertCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool terminal) {
   std::istringstream nothing;
   return RunConvertCommand(args, nothing, out, err, terminal);
